Backing up a scenario passes the whole file through a 64 KiB user-space buffer, so every byte is copied into the process and back out again before the save can go on. With large scenarios this is wasted work. On Linux, where the filesystem supports it, the backup should be made without that detour. The backup's contents, the success or failure result and the error messages must stay as they are.

copyAll declares a 64 KiB stack buffer and fills it with ::read until a read returns 0. Each chunk then has to go out to the backup descriptor, so the data crosses the boundary between kernel and process twice, although nothing here looks at the bytes. The scenario store calls WriteScenarioBackup and checks its result, so the user probably waits for this copy as part of saving. The cost grows with the size of the scenario.

Enlarging the buffer would reduce the number of system calls but still copy every byte twice, and the buffer lives on the stack. Mapping the source would remove one of the two copies, but a file truncated during the copy could then raise a signal instead of returning an error. copy_file_range fits better: it takes the two descriptors that copyAll already has, and on filesystems that can share blocks it may not copy the data at all. The backup sits beside the scenario, so both are normally on the same filesystem, which is the favourable case. Because the call is specific to Linux, I keep it under __linux__; on other platforms copyInKernel does nothing. The build does need a C library that declares the function, which still has to be checked for the oldest supported system.

The delicate part is failure. CopyResult separates ReadFailed from WriteFailed, but an error from copy_file_range does not say which side failed, and it may only mean that the operation is unsupported. I therefore let copyInKernel return nothing and always run the existing loop afterwards. With null offset pointers, the call advances both file offsets by the number of bytes copied, so the loop resumes exactly where the kernel stopped. A lasting read error or a full disk then shows up again in the loop, which classifies it as before. A return of 0 is not trusted as the end of the file either, since some special filesystems report 0 too early; the loop's own read settles that. EINTR is retried, as copyAll already does for its reads.

Take a scenario of 10 MiB. Today, with full reads, ::read returns 65536 bytes 160 times and then 0, and each of those chunks probably needs at least one write. With the kernel copy, the first call asks for 1 GiB and typically returns 10485760, the second returns 0, and a single ::read returns 0 and ends the loop. If the filesystem answers EOPNOTSUPP, one failed call is added and the 161 reads happen as they do now. An empty scenario gets 0 from copy_file_range and then 0 from ::read, so the backup is empty too.

A test should compare the backup with its source byte for byte for an empty file, a file of exactly 65536 bytes, one a byte longer and one of several megabytes. It is worth running on a filesystem that shares blocks and on one that does not, so that both routes are exercised. The comment at the top of the file should also mention the two ways of copying.

@@ -2,7 +2,8 @@
  * Copies the scenario file byte for byte into a ".bak" file beside it. POSIX descriptors are used
  * so the backup can refuse a link in its place and take the source's permission bits. Each failure
  * is turned into a message naming the file and the strerror text. The backup is synced to the disk
- * before success is returned.
+ * before success is returned. On Linux the copying is left to the kernel where the filesystem
+ * supports it, and a loop of reads and writes does whatever remains.
  */
 #include "data/scenariobackup.h"
 
@@ -44,8 +45,34 @@
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
 
+// Has the kernel copy straight from one file to the other, which spares the trip through a user
+// buffer and lets some filesystems share the blocks. Both file offsets advance by what was copied,
+// so the caller can go on from wherever this stops. Nothing is reported: an error here does not
+// tell a failed read from a failed write, and may only mean that the filesystem lacks support.
+void copyInKernel(int from, int to)
+{
+#ifdef __linux__
+    // The kernel stops at the end of the file, so asking for more than is left does no harm.
+    constexpr size_t request = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, request, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 CopyResult copyAll(int from, int to)
 {
+    // The loop below always runs afterwards: it copies what the kernel did not, confirms the end
+    // of the file, and meets any lasting error again where reading and writing can be told apart.
+    copyInKernel(from, to);
+
     // A 64 KiB buffer on the stack; a read of 0 marks the end of the file.
     char buffer[1 << 16];
     for (;;) {
